The window opening tests have no way to ask for a display scale, so the scaled path goes unchecked. Cover a scale given in the window options, which must win over the environment's, and one given by NOCTAVIS_SCALE alone: pixels multiply, logical size stays.

OpenAndShow fills a WindowOptions with a width, a height and a few fixed fields, but it never touches options.scale. That field therefore keeps its default of 0, which WindowBackend.h defines as taking what the environment asks, else the display's scale. A test built on this helper cannot ask for a scale through the options, although that is a documented way to get more device pixels per logical unit.

I give OpenAndShow a third parameter, scale, with a default of 0.f, and pass it on to options.scale. Existing calls such as OpenAndShow(100, 100) then hand the backend exactly the value they hand it today. A second helper only for scaled windows would repeat the capture and the run for the sake of one field. The environment needs no parameter, because a ScopedEnv local to the test can set NOCTAVIS_SCALE and restore it afterwards.

Today OpenAndShow(300, 320) can only leave the scale at 0. With the new parameter, OpenAndShow(300, 320, 2.f) asks for 2 pixels per unit, so the last painted buffer should be 600×640 while Screen still reports 300 by 320. I set NOCTAVIS_SCALE to 3 in that test: if the environment wrongly won, the buffer would be 900×960 and the check would fail. The second case passes no scale and sets NOCTAVIS_SCALE to 2, which should lead to the same 600×640 buffer. Both sizes are above the 240 minimum that the neighbouring test expects, so that limit does not interfere.

I check painted.back() rather than the whole list. The header allows the first frame to be painted again when the window comes out another size, and these cases are about the pixels of the frame that is finally shown, not about how many paints lead to it. An ASSERT_FALSE on painted.empty() protects that access. Where SDL has no offscreen driver, both cases skip in the same way as their neighbours.

@@ -34,10 +34,12 @@
     };
 
     // Starts opening a window of that size and runs frames until the first one is shown.
-    bool OpenAndShow(int width, int height) {
+    // Scale 0: the one the environment asks for, else the display's.
+    bool OpenAndShow(int width, int height, float scale = 0.f) {
         WindowOptions options;
         options.width = width;
         options.height = height;
+        options.scale = scale;
         options.sizeGiven = true;
         options.timeFirstFrame = true;
         options.maxFrames = 5;
@@ -79,6 +81,24 @@
     EXPECT_EQ(shownLine.rfind("first frame shown at ", 0), 0u) << shownLine;
 }
 
+TEST_F(WindowOpeningTest, AScaleInTheOptionsMultipliesThePixelsAndWinsOverTheEnvironment) {
+    const ScopedEnv environment{"NOCTAVIS_SCALE", "3"};
+    if (!OpenAndShow(300, 320, 2.f)) GTEST_SKIP() << "SDL has no offscreen video driver here";
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.back(), (Size{600, 640})) << "two pixels per logical unit, not three";
+    EXPECT_EQ(Screen::width(), 300.f) << "the logical size is the one asked for";
+    EXPECT_EQ(Screen::height(), 320.f);
+}
+
+TEST_F(WindowOpeningTest, TheEnvironmentsScaleIsUsedWhenTheOptionsGiveNone) {
+    const ScopedEnv environment{"NOCTAVIS_SCALE", "2"};
+    if (!OpenAndShow(300, 320)) GTEST_SKIP() << "SDL has no offscreen video driver here";
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.back(), (Size{600, 640}));
+    EXPECT_EQ(Screen::width(), 300.f);
+    EXPECT_EQ(Screen::height(), 320.f);
+}
+
 TEST_F(WindowOpeningTest, AWindowThatCannotOpenIsLoggedAndEndsTheRunAfterTheFirstFrame) {
     const ScopedEnv noDriver{"SDL_VIDEODRIVER", "no-such-driver"};
     LogCapture log;
